Named pictures are always sent to the client with a frame count of 1, although the message has a field for that count. An animated picture therefore cannot be served as one. Let whoever maintains the resource folder put a text file `image/<name>.frames` beside `image/<name>.png`, holding the number of frames from 1 to 127. One such file in the zoom 1 folder should be enough for the other zooms, unless a zoom has its own. Pictures without the file must still go out with 1, and an unusable count should also mean 1, with a warning in the log.

onNamedImage answers a request for a picture by name. Once the file is found, it finishes with `msg::namedImage(name, 1, f->bytes)`. The middle argument is the frame count, and it is a literal 1 for each picture that gets this far. The builder already takes the count as a parameter, and message 66 carries it as a byte between the name and the PNG. The wire format therefore needs nothing new; the server just has no source for a number other than 1.

The consequence is that a sheet holding six frames is announced as a picture of one frame. The client then presumably treats the whole sheet as a single image, since nothing else in the message says otherwise. Nobody who adds pictures to the resource folder can change that without touching the code.

The count has to come from somewhere the server already reads. The PNG itself is one candidate: its height divided by its width would give a number if the frames were square and stacked. That is a guess about the artwork, and a tall single picture would suddenly be announced as an animation. A table of names in the source is the other candidate, but then each new picture needs a rebuild. A small text file beside the picture avoids both problems, and it stays next to the artwork it describes.

The resource catalogue looks files up by zoom and path, and image/ is one of the folders whose files are sent only on request. A file `image/<name>.frames` should therefore be found by the same `find` call and stay out of the bulk download. I still have to check that the catalogue's loader keeps files with an unfamiliar extension. That is likely, because effect data is stored in a file with no extension at all.

The number of frames belongs to the picture and does not depend on its size. Asking for the same text file in each zoom folder would invite copies that disagree. So imageFrames looks in the session's zoom first and, when nothing is there, in zoom 1. A zoom whose sheet really is cut differently can still have its own file, and that one wins. When the session is already at zoom 1, the second lookup is skipped, as it would repeat the first.

The range is 1 to 127. Zero frames makes no sense for a picture that exists, and the field is a single byte that the client may well read as signed, so 127 is the highest value that is safe either way. I keep this limit as kMaxImageFrames beside the other limits at the top, so that the check and the warning text use the same value.

Parsing should accept exactly one number and refuse the rest. Editors usually end a file with a line break, so the text goes through the existing trim first. After that, std::from_chars has to consume the whole text. Checking where it stops matters: for "4 6" it reads 4 and stops at the space, and without that check the file would quietly mean four frames. An empty file gives from_chars no digits, so it reports an error and the text is refused. The function comes from <charconv>, which joins the standard includes.

Take a picture named `flame` whose .frames file holds "6" and a line break, requested by a session at zoom 3 with the file only in the zoom 1 folder. Today the message carries the name, a count of 1 and the PNG. With the new lines, the lookup at zoom 3 finds no count file and the one at zoom 1 does. The trimmed text is "6", the parsed value passes both bounds, and the message carries 6 with the same PNG bytes. The PNG is still the one already found for the session; only the count may come from zoom 1.

Now let the same file hold "200". Today the content has no effect and the count is 1. With the new lines, from_chars reads 200 without an error, the upper bound refuses it, and the count is again 1, this time with a warning that names `image/flame.frames`. Falling back to 1 is better than sending no picture, because the PNG itself may be perfectly good. It is also better than closing the session, since the mistake lies in the server's data and the client did nothing wrong.

An unusable file in the session's own zoom does not fall through to the zoom 1 file. Trying the next one would hide the mistake behind a number that happens to work. The warning is written each time such a picture is requested. I accept that repetition, because the alternative is to remember which names were already reported, and that state would outweigh the feature. Putting the name into the log line is harmless, as this point is reached only for a name that passed the plain-word check, which is also why the name can be joined into a second path.

Existing behaviour holds where no count file exists: imageFrames returns 1 and the message is built from the same three values as before. The branch for a missing picture comes earlier and returns without an answer, so a .frames file without its picture is never looked at. The comment above onNamedImage describes the files behind a named picture, so it has to mention the new one.

A test should pin the count byte of message 66 for five catalogues: no count file gives 1, "6" with a line break gives 6, a file only in zoom 1 serves a session at zoom 3, a file in the session's own zoom beats the one in zoom 1, and unusable texts give 1. For the last group, "0", "128", "4 6" and an empty file cover both bounds, trailing text and the missing number, while "127" should still be accepted. The PNG bytes are worth comparing in the zoom 3 case, so that a mix-up between the two zooms would show.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/Log.h"
 #include "server/ClientIdentity.h"
@@ -33,6 +34,11 @@
 // Quick-play accounts log in with this fixed password; their generated name is the secret.
 constexpr const char* kQuickPlayPassword = "a";
 constexpr int kMaxGuestsPerConnection = 3;
+// The frame count of a named picture travels in one byte; up to 127 it reads the same signed and
+// unsigned.
+constexpr int kMaxImageFrames = 127;
+// The ending of the text file that holds a named picture's frame count.
+constexpr const char* kFrameCountSuffix = ".frames";
 constexpr const char* kTooManyAccounts = "Bạn đã tạo quá nhiều tài khoản, vui lòng thử lại sau ít phút";
 
 // Every command a client may send. Commands in this set that the local world does not serve
@@ -92,12 +98,42 @@
     return s.substr(b, e - b + 1);
 }
 
+// Reads a file that holds one frame count and nothing else, such as "6" and a line end. Any other
+// text, and a number outside 1 to kMaxImageFrames, gives nothing.
+std::optional<int> parseFrameCount(const std::vector<uint8_t>& bytes) {
+    const std::string text = trim(std::string(bytes.begin(), bytes.end()));
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars is content with a number at the start, so "4 6" has to be refused by where it
+    // stopped.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxImageFrames) return std::nullopt;
+    return count;
+}
+
 // True for an empty text, so callers test the length first.
 bool isAsciiAlnum(const std::string& s, bool allowUnderscore) {
     return std::all_of(s.begin(), s.end(), [&](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                (allowUnderscore && c == '_');
     });
+}
+
+// How many frames the picture image/<name>.png holds, from the text file beside it. The name must
+// have been checked to be a plain word, as it becomes part of a path and of a log line.
+int imageFrames(const ResourceCatalog& resources, int zoom, const std::string& name) {
+    const std::string path = "image/" + name + kFrameCountSuffix;
+    // The count is the same at every size as a rule, so the file of zoom 1 serves the zooms that
+    // have none of their own.
+    const ResourceFile* f = resources.find(zoom, path);
+    if (!f && zoom != 1) f = resources.find(1, path);
+    if (!f) return 1;
+    if (auto count = parseFrameCount(f->bytes)) return *count;
+    // A fault in the resource folder, not the client's: the picture still goes out, as one frame.
+    platform::logf(-1, LogLevel::Warning, "server: {} does not hold a frame count from 1 to {}", path,
+                   kMaxImageFrames);
+    return 1;
 }
 
 // Names a command for the log: -28 with subcommand 10 becomes "-28/10". A negative sub stands for
@@ -579,7 +615,8 @@
 }
 
 // Named pictures are image/<name>.png; the name must be a plain word, so it can never leave
-// the folder.
+// the folder. An animated one has its number of frames in the text file image/<name>.frames, in
+// the folder of the session's zoom or of zoom 1; a picture without that file is a single frame.
 bool ClientSession::onNamedImage(const std::string& name) {
     bool plain = !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -590,7 +627,8 @@
         platform::logf(-1, LogLevel::Debug, "server: #{} no picture for that name", id_);
         return true;
     }
-    return send(msg::namedImage(name, 1, f->bytes));
+    const int frames = imageFrames(*ctx_.resources, zoom_, name);
+    return send(msg::namedImage(name, frames, f->bytes));
 }
 
 // Effect data: effect/<id>/data and its sheet effect/<id>/img.png of the session's zoom.
